get_trash_usage measures the drives one after another against one shared deadline. A drive with a very large trash can use up the whole time budget, and the drives listed after it then get an incomplete figure even when their own trash is tiny. The answer therefore depends on the order of the list.

We want one large trash to stop starving the other drives, within the same total budget. Small trashes should normally come back complete wherever they stand in the list, and unused time should go to the drives that need it. Order and reply format stay the same. It is acceptable that, with several drives, a trash that barely fitted the budget may now be reported as a lower bound.

The weakness is in how get_trash_usage spends its time. It takes one deadline from budget_end and passes that same deadline to trash_usage for each drive of list_drives in turn. The comment there admits the effect: if the first drive takes 1400 ms of the 1500, the others share the last 100. Nothing limits what a single drive may take, so a trash that cannot be measured in 1500 ms leaves nothing at all for the drives after it.

Take two drives, A with a trash that needs five seconds to measure and B with one that needs 50 ms. Under the present code A runs until the 1500 ms are gone and is incomplete. B is then asked with a deadline that has already passed, so it probably reports zero bytes and incomplete. If the list happened to start with B, B would be complete and A would have had 1450 ms. The user sees a different answer for B purely because of the order of the mount points.

The simplest remedy is to split the budget evenly up front, but that wastes time. A would get 750 ms, B would finish in 50, and the remaining 700 would go unused while A is still incomplete. Measuring the drives in parallel threads would also solve it, but I would have to be sure that trash_usage is safe to run concurrently on every platform, and its declaration does not promise that. I prefer a sequential scheme that calls it exactly as it is called today, only with other deadlines.

So I measure in two passes. The first pass may use a fifth of the time that is left, divided among the drives, which is enough for most small trashes. The drives whose share ran out then divide everything that remains. The helper share_end computes an even share of the time up to a given end for the drives still waiting, and because it looks at the clock on each call, time that a quick drive does not use goes to the drives after it.

With the same A and B, the first pass has 300 ms. A gets 150 ms and is cut short, then B finishes in 50 ms and is complete. About 200 ms have gone, so A is measured again with the remaining 1300 ms all to itself. B is now correct, and A gets 1300 ms in one stretch, which is not far from the full budget. With the list reversed, B finishes at 50 ms, A gets the other 250 ms of the first pass, and the second pass gives it about 1200 ms.

A second measurement starts from scratch, because trash_usage takes only a path and a deadline and offers no way to resume. This is why the first pass is kept small. It also means there is a cost: with two drives, a trash that needs 1400 ms fits the budget today when it comes first, but it may end as a lower bound once part of the time has gone to the first pass. I accept that, since a lower bound marked as incomplete is an honest answer, whereas an empty figure for a small trash is useless. With a single drive there is nobody to share with, so the first pass gets the whole budget and nothing changes.

An incomplete result does not always mean that time ran out. The contract of TrashUsage says that complete is also false when a folder is nested too deep, and in that case more time does not help. Retrying such a drive would double the work for the same figure. I therefore mark a drive as cut short only when the result is incomplete and the clock has reached the deadline it was given. A nested trash that returns early keeps its first figure.

The second result may also be worse than the first, for example when the disk is busy. Both incomplete figures are lower bounds, so the larger one is the better one, and measure_until keeps the old usage unless the new one is complete or has counted at least as much. A complete result always wins, even when it is smaller, because files may have left the trash between the two passes.

There is one arithmetic trap in share_end. Dividing a duration by an unsigned count would turn a negative remainder into a huge positive one, and the remainder is negative when a measurement overruns its deadline. I pass the count as std::int64_t, so a share of time that has already passed still ends in the past. The second pass also stops once the end is reached, so it does not start measurements that cannot count anything.

Some properties have to hold as they do now. The deadline is still taken before list_drives is called, so a slow listing counts against the budget rather than extending it. The results are kept in the order of the list, and the handler still writes one element per drive from a TrashUsage named usage, so the page should receive the same records. An empty list of drives gives an empty array as before. get_drive_account asks about a single drive and can go on using budget_end directly.

A direct test of the timing would need a substitute for trash_usage, which probably takes some linking work in the test build. With one, I would pin down that a slow first drive leaves a quick second one complete, that the slow drive is asked a second time with a later deadline, and that an incomplete result returned before its deadline is not retried. I would also check that a smaller incomplete second figure does not replace a larger first one. Without a substitute, a test can still check that the paths come back in the order of list_drives.

@@ -1,10 +1,16 @@
 /*
  * Answers with JSON what the trash on the drives holds and how a drive's used space is made up,
  * and opens the trash through the host's facility. Measuring runs against a deadline, so a large
- * trash gives a partial answer and not a long wait. For the account, the system's facts are
+ * trash gives a partial answer and not a long wait. The drives divide that time among them, so one
+ * large trash does not use up what the others need. For the account, the system's facts are
  * gathered with the tree slot released, then joined with the tree under a shared lock.
  */
 #include "app/drive_commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "app/drive_account.hpp"
 #include "app/drives.hpp"
@@ -13,7 +19,18 @@
 namespace tallyroot::handlers {
 namespace {
 
+// With several drives, the first pass over them may take one part in this many of the time.
+constexpr std::int64_t kFirstPassPart = 5;
+
 Deadline budget_end() { return std::chrono::steady_clock::now() + kTrashMeasureBudget; }
+
+// The end of one even share of the time up to `end` when `shares` are still to be given out. Asked
+// anew for each share, so that what one leaves unused goes to those after it. The count is signed:
+// past `end` the time left is negative, and the share must end in the past too.
+Deadline share_end(Deadline end, std::int64_t shares) {
+  const Deadline now = std::chrono::steady_clock::now();
+  return now + (end - now) / shares;
+}
 
 void write_mount_usage(std::string& out, const MountUsage& m) {
   out += "{\"path\":";
@@ -49,16 +66,49 @@
   out += '}';
 }
 
+struct DriveTrash {
+  std::string path;  // raw bytes, the mount point
+  TrashUsage usage;
+  bool cut_short = false;  // its time ran out: with more of it, more may be counted
+};
+
+void measure_until(DriveTrash& drive, Deadline end) {
+  TrashUsage usage = trash_usage(drive.path, end);
+  // Incomplete before `end` means a folder nested too deep, which more time does not mend.
+  drive.cut_short = !usage.complete && std::chrono::steady_clock::now() >= end;
+  // Every measure starts afresh, so a second one that is cut short may have counted less.
+  if (usage.complete || usage.bytes >= drive.usage.bytes) drive.usage = std::move(usage);
+}
+
+// A short first pass finishes the small trashes; the drives it cut short divide the time left.
+std::vector<DriveTrash> measure_drives(const std::vector<Drive>& drives, Deadline end) {
+  const Deadline first_end = drives.size() > 1 ? share_end(end, kFirstPassPart) : end;
+  auto waiting = static_cast<std::int64_t>(drives.size());
+  std::vector<DriveTrash> measured;
+  measured.reserve(drives.size());
+  for (const Drive& drive : drives) {
+    DriveTrash& trash = measured.emplace_back();
+    trash.path = drive.path;
+    measure_until(trash, share_end(first_end, waiting--));
+  }
+  waiting = std::count_if(measured.begin(), measured.end(), [](const DriveTrash& t) { return t.cut_short; });
+  for (DriveTrash& trash : measured) {
+    if (std::chrono::steady_clock::now() >= end) break;
+    if (trash.cut_short) measure_until(trash, share_end(end, waiting--));
+  }
+  return measured;
+}
+
 }  // namespace
 
 Reply get_trash_usage(CommandContext&, const NoArgs&) {
-  // One deadline serves all drives: if the first takes 1400 ms of the 1500, the others share the
-  // last 100.
+  // One deadline serves all drives, the listing included. Of two drives, a large trash is first cut
+  // short after 150 ms of the 1500; if the other then takes 50, the large one gets the last 1300.
   const Deadline end = budget_end();
   std::string out = "[";
   bool first = true;
-  for (const Drive& drive : list_drives()) {
-    const TrashUsage usage = trash_usage(drive.path, end);
+  for (const DriveTrash& drive : measure_drives(list_drives(), end)) {
+    const TrashUsage& usage = drive.usage;
     if (!first) out += ',';
     first = false;
     out += "{\"path\":";
